The particle pool benchmark only times a frame in which every active particle is retired. Each retirement therefore takes the first particle of the active list, and the walk never steps past a particle that stays alive. A typical frame is different: most particles survive and a few expire in the middle of the list. Please add a benchmark in which one particle in four is retired per frame, with the same allocation count and a hand-written ratio that does equivalent work. `BM_ParticlePoolActivateRetire` must keep its name and what it measures, and both benchmarks should check that no particles go missing.

The measured loop activates every free particle, then walks with `getFirst` and `getNext` and calls `retireCurrent` on each particle it meets. Because nothing survives, the particle under the cursor is always the head of the active list when it is retired. In `ParticlePool`, retiring the first particle puts the cursor before the first one, so the following `getNext` simply restarts from the head.

That leaves the more usual path untimed. Advancing from a live particle to its neighbour, and unlinking a particle that has neighbours on both sides, never happen in this benchmark. A slowdown in either would not show in its numbers, although the opening comment says the loop works as a technique's frame does.

I want a second benchmark in which every fourth particle of the walk is retired. The first frame activates all 10,000 particles, retires 2,500 and leaves 7,500 active. Each later frame activates those 2,500 again, so every walk still covers 10,000 particles and the per-particle division by `kParticles` stays correct. On a small list A to H, the present loop retires all eight, each as the head. With one in four, the first frame retires D and H, the next walk sees A B C E F G D H, and it retires E and H. The survivors stay in order while recycled particles join at the end, which is how a running system mixes its list.

The retirement interval could be a runtime argument through `state.range(0)`, but that would append an argument to the registered name of the existing benchmark and put a real modulo and branch into its loop. I prefer a template parameter on a shared function, `runFrames`, with a thin benchmark function for each case. With an interval of 1, `++walked % kRetireEvery == 0` is always true, so an optimising compiler can drop the counter and the test. `BM_ParticlePoolActivateRetire` then keeps its name and probably its generated loop too. Copying the whole function for the second case would also work, but the setup, counters and final check would then exist twice and could drift apart.

The reference loop has to change with it, otherwise the ratio would compare a partial frame against a full one. `referenceSecondsPerParticle` takes the same interval: it pushes each retired pointer to `freeList` and compacts the survivors to the front of `active`. Writing into `active` during the range loop is safe, because `survivors` never passes the position being read and nothing is pushed to `active` there. The final `resize` only shrinks the vector. With an interval of 1 there are no survivors, so `resize(0)` does what `clear` does today.

The final check needs care. Today it expects the free count to equal `kParticles`, which would fail for a partial frame that leaves 7,500 particles active. I compare the free count with `kParticles / kRetireEvery` and the active count with the remainder. For the full case this means 10,000 free and 0 active, so the existing condition is kept and slightly strengthened. For one in four it means 2,500 free and 7,500 active, which also catches a walk that skips a particle. A `static_assert` requires the interval to divide `kParticles`, so the retired count is exact.

The last particle of each partial walk is the 10,000th, which is itself a multiple of four. Its retirement therefore sends the cursor to the end, so the walk should stop there and the case is covered in every frame. `destroyAll` retires whatever is still active before deleting, so the 7,500 survivors need no separate cleanup.

The benchmark's own check is the test that matters here: both cases must finish without the "particles went missing" error, and `allocs/iteration` should be zero in both, since the links live in the particles. The opening comment needs rewording as well, because it describes a walk that retires every particle and a reference that only pushes and pops.

@@ -1,9 +1,12 @@
-// Activating and retiring 10,000 3D particles per iteration: every particle
-// leaves the free list, then a walk over the active list retires each in
-// turn, as a technique's frame does. Reports the allocations per iteration
-// (the pool's links live in the particles, so there should be none) and
-// the ratio to a hand-written loop that pushes and pops the same pointers
-// on two pre-sized plain arrays, measured in the same run.
+// One frame of a pool of 10,000 3D particles per iteration: every free
+// particle is activated, then a walk over the active list retires particles
+// in turn, as a technique's frame does. One benchmark retires them all, so
+// each is the first of the list when it goes; the other retires one in
+// four, so the walk steps over survivors and unlinks from the middle.
+// Reports the allocations per iteration (the pool's links live in the
+// particles, so there should be none) and the ratio to a hand-written loop
+// that moves the same pointers between two pre-sized plain arrays, measured
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,7 @@
 constexpr int kReferenceRounds = 200;
 
 // Seconds per particle of the plain-array version of one round.
+template <int kRetireEvery>
 double referenceSecondsPerParticle(const std::vector<kite::Particle3D*>& particles) {
   std::vector<kite::Particle3D*> freeList(particles);
   std::vector<kite::Particle3D*> active;
@@ -28,18 +32,28 @@
   for (int round = 0; round < kReferenceRounds; ++round) {
     for (kite::Particle3D* particle : freeList) active.push_back(particle);
     freeList.clear();
+    int walked = 0;
+    size_t survivors = 0;
     for (kite::Particle3D* particle : active) {
       benchmark::DoNotOptimize(particle);
-      freeList.push_back(particle);
+      if (++walked % kRetireEvery == 0) {
+        freeList.push_back(particle);
+      } else {
+        active[survivors++] = particle;
+      }
     }
-    active.clear();
+    active.resize(survivors);
     benchmark::ClobberMemory();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return seconds / (double(kReferenceRounds) * kParticles);
 }
 
-void BM_ParticlePoolActivateRetire(benchmark::State& state) {
+// Runs frames that retire every `kRetireEvery`-th particle of the walk. The
+// first frame activates the whole pool, later ones what the last retired.
+template <int kRetireEvery>
+void runFrames(benchmark::State& state) {
+  static_assert(kParticles % kRetireEvery == 0, "every frame retires the same number of particles");
   kite::ParticlePool pool;
   std::vector<kite::Particle3D*> particles;
   for (int i = 0; i < kParticles; ++i) {
@@ -53,21 +67,33 @@
   for (auto _ : state) {
     while (pool.activateFirstFree() != nullptr) {
     }
+    int walked = 0;
     for (kite::Particle3D* p = pool.getFirst(); p != nullptr; p = pool.getNext()) {
       benchmark::DoNotOptimize(p);
-      pool.retireCurrent();
+      if (++walked % kRetireEvery == 0) pool.retireCurrent();
     }
     benchmark::ClobberMemory();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double iterations = double(state.iterations());
   state.counters["allocs/iteration"] = double(kite_bench::allocationCount() - allocationsBefore) / iterations;
-  if (pool.getFreeParticleCount() != size_t(kParticles)) state.SkipWithError("particles went missing");
+  const size_t retiredPerFrame = size_t(kParticles / kRetireEvery);
+  if (pool.getFreeParticleCount() != retiredPerFrame ||
+      pool.getActiveParticleCount() != size_t(kParticles) - retiredPerFrame) {
+    state.SkipWithError("particles went missing");
+  }
   state.counters["x hand-written"] =
-      seconds / (iterations * kParticles) / referenceSecondsPerParticle(particles);
+      seconds / (iterations * kParticles) / referenceSecondsPerParticle<kRetireEvery>(particles);
   pool.destroyAll();
 }
 
+// Every particle expires: each retirement takes the first of the list.
+void BM_ParticlePoolActivateRetire(benchmark::State& state) { runFrames<1>(state); }
+
+// Three particles survive for each one that expires.
+void BM_ParticlePoolRetireOneInFour(benchmark::State& state) { runFrames<4>(state); }
+
 BENCHMARK(BM_ParticlePoolActivateRetire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticlePoolRetireOneInFour)->Unit(benchmark::kMicrosecond);
 
 }  // namespace particle_pool_bench
